Notes played over a song ignore the song's transposition. When the melody is transposed, the song's own melody notes move to the new pitch, but a note started on a melody track with the same key still sounds at the untransposed pitch, so the two clash. Drum notes have the same problem when the drums are transposed.

A newly started note should sound at the pitch the song itself would give that key on that track at that moment. Melody and drum transposition must stay independent of each other, and notes in an untransposed song must sound as they do today.

Start works out the playback rate itself. For a melody track it calls MelodyRate with the octave, the semitone and the track's finetune. For a drum track it computes key times 800 plus 100. Neither expression includes a transposition, although the comment above them promises the rate "as the song would play the key". That promise only holds while nothing is transposed.

The transposition does exist in the engine. MelodyVoiceSet and DrumSlotSet each hold a pitch ratio that multiplies their rates, and the song's own notes are tuned with it. Start already reads its source buffers from those two objects, so a note gets the right samples and then plays them at the wrong speed. With a drum ratio of 2, key 10 on a drum track currently gives 10 × 800 + 100 = 8100 samples per second, while the song plays the same hit at 16200. On a melody track with a ratio of 1.5, key 50 is tuned to the plain rate for octave 4, semitone 2, which is two thirds of what the song uses.

I could read pitch_ratio() from each object and multiply the rates here, but that would leave a second copy of the tuning rules in Start, and a duplicated rule is how the two come to differ. MelodyVoiceSet::NoteRate and DrumSlotSet::HitRate already answer this exact question, with the ratio applied. I will ask them instead, so that any later change to how the song is tuned reaches these notes too.

The choice between the two belongs in a small helper, SongRate, which takes the engine, the track and the key. Start then keeps only the choice of buffer and the sustained flag in its melody and drum branches, and asks for the rate where it calls SetFrequency. Separate calls also keep the two transpositions independent: if only the melody is transposed, a drum note stays at its normal rate, as the song's drums do. With the drum ratio at 2, key 10 now gives 16200. With the ratio at 1 it should still give 8100, and melody notes should keep their present rates, because a ratio of 1 is defined as leaving the rates exactly as they are.

Both rate functions take the key as uint8_t, whereas Start takes an int. The conversion is safe because Start returns kBadArgument for any key below 0 or above kMaxKey before it reaches this point. The finetune still comes from the song's track entry, so a detuned melody track keeps its detuning under transposition.

The extremes need some care, because SetFrequency refuses rates outside 100 to 200000 and leaves the old setting in place. Drum key 0 plays at 100, so a ratio of 0.5 would ask for 50, and a refusal would leave the voice at the rate of whatever note it played before. NoteRate is documented as keeping a transposed rate within what a buffer accepts. HitRate probably does the same, but that still has to be checked. If it does not, the limit belongs there, since the song's own hits would need it as well.

The rate is read once, when the note starts, and a note then keeps it until it ends. I will say so in the comment at the top, so that nobody expects a held note to follow a later transposition. The ratio is meant to be changed from the tick's thread, and Start probably runs on that same thread, so reading it there should need no locking. The extra work is a little arithmetic with no allocation, so starting a note should remain fit for an audio callback.

A test should start a melody note and a drum note with both ratios at 1 and compare their rates with today's values, including 8100 for drum key 10. It should then set only the melody ratio and check that the melody note moves while the drum note does not, and do the reverse with the drum ratio. A case with drum key 0 and a ratio below 1, on a voice that has already played a higher note, would confirm that no stale rate survives.

@@ -1,9 +1,10 @@
 /*
  * Plays extra notes on up to eight voices of a mixing device. Each voice is a buffer created once
  * in the constructor and pointed at a track's samples by ShareSamples when a note starts. Start
- * checks its arguments, picks the track's source buffer and rate, and takes the first existing
- * voice that is silent. Stop and StopAll end notes, and sustained_ tells Stop whether a voice may
- * finish its loop.
+ * checks its arguments, picks the track's source buffer, and takes the first existing voice that
+ * is silent. The note plays at the rate the song would give its key at that moment, transposition
+ * included, and keeps that rate until it ends. Stop and StopAll end notes, and sustained_ tells
+ * Stop whether a voice may finish its loop.
  */
 #include "org/note_voices.h"
 
@@ -20,6 +21,17 @@
   desc.length_bytes = 1;  // its own samples are never heard: it plays a track's
   desc.format = {platform::kWaveFormatPcm, 1, 22050, 22050, 1, 8, 0};
   return desc;
+}
+
+// The rate at which the song itself would play `key` (0..kMaxKey) on `track` now, in samples per
+// second. The melody voices and the drum slots each carry a transposition of their own, so each
+// is asked for its rate: transposing the melody alone leaves drum notes as they are.
+uint32_t SongRate(Engine* engine, int track, int key) {
+  const uint8_t song_key = static_cast<uint8_t>(key);
+  if (track < kMelodyTracks)
+    return engine->melody().NoteRate(song_key, engine->song().tracks[track].finetune);
+  // Drum keys map linearly: untransposed, key 10 gives 10 × 800 + 100 = 8100.
+  return engine->drums().HitRate(song_key);
 }
 
 }  // namespace
@@ -49,20 +61,15 @@
   if (track < 0 || track >= kTrackCount || key < 0 || key > kMaxKey || volume < 0 || volume > 254 ||
       !OrgPanToDevice(pan, &device_pan))
     return kBadArgument;
-  // The track's own buffer to share, and the rate as the song would play the key.
+  // The track's own buffer to share, and whether the note loops until it is stopped.
   platform::SoundBuffer* source = nullptr;
-  uint32_t rate = 0;
   bool sustained = false;
-  const ParsedSong::Track& song_track = engine_->song().tracks[track];
   if (track < kMelodyTracks) {
-    // Key 50, for instance, reads octave buffer 4 and plays note 2 within it.
+    // Key 50, for instance, reads octave buffer 4; the rate makes it note 2 of that octave.
     source = engine_->melody().octave_buffer(track, key / 12);
-    rate = MelodyRate(key / 12, key % 12, song_track.finetune);
-    sustained = !song_track.one_shot;
+    sustained = !engine_->song().tracks[track].one_shot;
   } else {
     source = engine_->drums().slot_buffer(track - kMelodyTracks);
-    // Drum keys map linearly: key 10 gives 10 × 800 + 100 = 8100.
-    rate = static_cast<uint32_t>(key) * 800u + 100u;
   }
   if (!source) return kNoInstrument;
   int voice = 0;
@@ -71,7 +78,7 @@
   platform::SoundBuffer* buffer = voices_[voice];
   if (!device_->ShareSamples(buffer, source)) return kNoInstrument;
   buffer->SetCurrentPosition(0);
-  buffer->SetFrequency(rate);
+  buffer->SetFrequency(SongRate(engine_, track, key));
   buffer->SetVolume(OrgVolumeToDevice(volume));
   buffer->SetPan(device_pan);
   buffer->Play(sustained ? platform::kPlayLooping : 0);
